The journey for tasks sharing an ID spells out the same sequence of selecting a task, clicking its work step and typing for both tasks. State that sequence once, so the test reads as its scenario and the two tasks cannot drift apart. What is typed, where and in what order must stay the same.

The step that types into task 3 and then task 2 consists of two blocks of three calls: ClickTreeRow, ClickEditor with Editor::WorkStep, and s.Type. The blocks differ only in the row number and the text. What matters to the journey is the order, which is task 3, then task 2, then the move to task 1, and that order is spread over seven calls. If the way of reaching the editor changes, both blocks have to be changed alike. If only one is changed, the two tasks are no longer exercised in the same way, although the test is about treating them alike.

I move the three calls into a small function, typeIntoWorkStep, in the unnamed namespace above the test. It takes the session, the project window, the row and the text. A loop over rows and texts would also remove the repetition, but it would hide the order 3, 2 inside a list, and for two entries it is harder to read than two calls. A shared journey helper is not needed for one test, since ClickTreeRow and ClickEditor are already the shared parts and the new function only combines them.

The final ClickTreeRow on row 1 stays a call of its own, because it types nothing: it only moves off task 2, and s.Activate then checks that no question holds the keyboard. Folding it into the function would need an empty text and would click into an editor that the journey leaves alone today. Failures of a step are thrown as StepFailed, so they leave the function and end the test as they do now, and the function needs no return value to check.

With row 3 and "typed into three", the present lines click tree row 3, click the work step editor and type that text; typeIntoWorkStep makes the same three calls with the same values. Row 2 with "typed into two" follows in the same way. No expectation changes, so the test still pins down the same behaviour.

@@ -45,6 +45,14 @@
     ASSERT_TRUE(db.Commit());
 }
 
+// Moves to the task in the tree's visible row (from 1) and types the text into its work step,
+// leaving the keyboard there: the text is still to be stored by the next move.
+void typeIntoWorkStep(Session& s, const XWindow& main, int row, const QString& text) {
+    ClickTreeRow(s, main, row);
+    ClickEditor(s, main, Editor::WorkStep);
+    s.Type(text);
+}
+
 } // namespace
 
 TEST(Journeys, TasksSharingAnIDAreRepairedAndStoredApart) {
@@ -62,12 +70,8 @@
                                         QStringLiteral("Return"));
 
     s.Step(QStringLiteral("type into task 3, then task 2, then move to task 1"));
-    ClickTreeRow(s, main, 3);
-    ClickEditor(s, main, Editor::WorkStep);
-    s.Type(QStringLiteral("typed into three"));
-    ClickTreeRow(s, main, 2);
-    ClickEditor(s, main, Editor::WorkStep);
-    s.Type(QStringLiteral("typed into two"));
+    typeIntoWorkStep(s, main, 3, QStringLiteral("typed into three"));
+    typeIntoWorkStep(s, main, 2, QStringLiteral("typed into two"));
     ClickTreeRow(s, main, 1);
     // A question about another program's change would hold the keyboard instead of the window.
     s.Activate(main);
